When a rule in the picture-rule test of the skin render tool fails on its exit code, the remaining rules never run. No single rule or malformed OP can be selected on its own. A tool that fails to start, hangs or crashes is also judged by an exit code that means nothing, and a picture left by an earlier rule may then be compared. Report every picture rule and every malformed OP as its own named test that depends on no other, and make a run that does not end normally fail clearly with its reason. Keep all present expectations.

The picture rules sit in one test that walks a table called `cases`. For each entry it starts the tool, checks the exit code with `ASSERT_EQ`, loads the output and compares a few probes. `ASSERT_EQ` returns from the whole test body, so the first rule whose run exits with something other than 0 hides all the rules after it. Someone who breaks one verb sees one failure and learns nothing about the rest of the table.

The malformed OPs have a milder form of the same problem. That loop uses `EXPECT_` checks, so it does reach the end, but all twelve OPs are one test. I can't ask the test runner for just `swatchcolor:Push:0x1000000`, and a report only says that the combined test failed.

The second weakness is in `Render`. It calls `process.waitForFinished(60000)`, ignores the result and returns `process.exitCode()`. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`. If the tool can't be started, or is still running after 60 seconds, the value is probably 0, because that is what a `QProcess` begins with. After a crash it is a number that the tool never chose. `ToolRun` already has `exitCode = -1` as its default, which is the natural way to say that there is no exit code, but `Render` always overwrites it.

The two problems make each other worse. All the rules in the loop share one fixture object, so they share one output file. Take the first two rules: "hover" runs `paintall` and `move:20:20` and expects `OverState` at (20, 20), while "press" runs `paintall` and `down:20:20` and expects `DownState` at the same pixel. Suppose the "press" run hangs. Under the present code `Render` probably returns 0 after a minute, the `ASSERT_EQ` passes, and `Output()` loads the picture that "hover" left behind. The check then reports state 1 where 2 was expected, which reads as though the tool draws the Over look while a button is held. The real fault, a tool that never finished, is not mentioned anywhere.

With the new code the same hang leaves `exitCode` at -1, and the "press" test stops at its exit-code check. The message it prints is `run.err`, which now ends with a sentence saying that quilbra-skin-render did not exit normally, followed by `errorString()`. For a timeout that should be Qt's own wording about the operation timing out. The "hover" picture can't be involved, because "press" has its own fixture object and therefore its own temporary folder; `TempFolder` creates a uniquely named folder for each object and deletes it at the end.

For the table I use a value-parameterised googletest suite. A smaller step would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, and to delete the old output before each run. That would keep the later rules running, but a rule still couldn't be selected by name, and the loop would need its own cleaning up between runs. Parameterising gives a fresh fixture, separate reporting and filtering together, and googletest is already the framework here.

The table rows can stay exactly as they are. They move from a local array into the return value of a function, `PictureRules()`, with the same field order: description, OPs, probes. I prefer a function to a namespace-scope array because the rows hold `QStringList` and `std::vector` values, and this way they are built when googletest asks for them rather than during static initialisation. The overlay OP string remains a local variable next to the rows that use it.

googletest accepts only letters, digits and underscores in a parameter name, and the names within a suite must differ. The existing descriptions contain spaces and punctuation, so `TestNameFor` keeps the letters and digits and turns each run of other characters into a single underscore. "pressed, then left" becomes `pressed_then_left`. The same function serves the malformed OPs, where `toggle:Push:x` becomes `toggle_Push_x` and `check:` becomes `check_`. I went through the twelve OPs by hand and their names are all different; the rule descriptions have to stay distinct as well, since googletest rejects duplicate names when the program starts.

`PictureRule` also gets a `PrintTo`. Without it googletest prints a value of unknown type as raw bytes, which here would mostly be pointers that change from run to run. Printing the description is enough for a reader to find the row. The malformed OPs use `std::string` as their parameter, which googletest already prints well, so they need nothing extra.

I add one check to the rule test: the picture must be 200 by 120 before any probe is read. The skin that the fixture writes has that size, and a missing output file loads as a null image of size 0 by 0. Stopping there says plainly that no proper picture was written, instead of producing a string of pixel mismatches. The probe comparisons themselves keep their meaning: a state of 0 or more goes through `StateAt`, and -1 compares the exact colour with `PixelColor`.

In `Render` I keep whatever the tool wrote to standard output and standard error even when it ends badly, and append the reason to `err`. A tool that prints a diagnostic and then crashes would otherwise lose the more useful half of its output. For a normal exit nothing differs: the exit code and both texts are returned as before. The malformed OP test benefits too, because it now prints `run.err` when the code isn't 2. In the region test, the run without a `Mask` line checks its exit code without printing anything, so I add `unshaped.err` there; otherwise the reason that `Render` now supplies would be lost in that place.

There is a cost. Each rule and each bad OP now goes through the fixture's setup, which writes a handful of small bitmaps. The tool was already started once per entry, and that probably dominates, so I accept it. If a run hangs, the 60-second limit now applies to each test separately, as it applied to each run before.

The visible consequence is in the test names. The rules appear as `Rules/RenderToolPictures.ReproduceTheRule/hover` and the OPs as `BadOps/RenderToolBadOp.ExitsWithTwo/bogus`, while the remaining tests stay under `RenderTool`. A saved filter such as `RenderTool.*` would no longer select the parameterised ones. I still have to check how the build registers the tests; if it lists them from the test program, the new names probably need no further work.

To confirm the result, the full set should pass against the tool as it stands, since every OP list and every expected value is the one used today. The new failure path is worth trying once by hand, by pointing `QUILBRA_SKIN_RENDER` at a path that doesn't exist: each test that calls `Render` should then fail with an exit code of -1 and Qt's reason for not starting the program. I don't add a permanent test for that, because the program path is fixed at build time and making it adjustable only for this purpose would complicate the helper.

@@ -6,6 +6,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,8 @@
 constexpr SkinColor kWhite = 0xFFFFFF;
 
 // The result of one run of the tool: its exit code, and its standard output and standard error as
-// text.
+// text. The exit code is -1 when the tool did not start, did not finish in time or crashed; err
+// then ends with the reason.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -71,9 +76,14 @@
         QProcess process;
         QStringList args{"--skins", QString::fromStdString(temp_.Path().string()), "--skin", "s.ini", "--out", Out()};
         process.start(QStringLiteral(QUILBRA_SKIN_RENDER), args + extra + ops);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        const bool finished = process.waitForFinished(60000);
+        ToolRun run{-1, process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        // QProcess::exitCode is only valid after a normal exit, so it is not read in any other case.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.err += "quilbra-skin-render did not exit normally: " + process.errorString().toStdString() + "\n";
+        return run;
     }
     QString Out() const { return QString::fromStdString((temp_.Path() / "out.png").string()); }
     // Reads the PNG written by the last Render and converts it to 24-bit BGR before its pixels are
@@ -134,16 +144,40 @@
     SkinColor colour = 0;
 };
 
-TEST_F(RenderTool, ReproducesThePictureRules)
+// The name of a parameterised test, made from the description of its case. googletest allows only
+// letters, digits and underscores, so each run of other characters becomes one underscore.
+std::string TestNameFor(std::string_view description)
+{
+    std::string name;
+    for (const char c : description) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One run of the tool and the pixels its picture must show. The descriptions must differ, because
+// the tests are named after them.
+struct PictureRule {
+    const char* what;
+    QStringList ops;
+    std::vector<Probe> probes;
+};
+
+// googletest shows a failed test's parameter with this instead of dumping its bytes.
+void PrintTo(const PictureRule& rule, std::ostream* out)
+{
+    *out << rule.what;
+}
+
+std::vector<PictureRule> PictureRules()
 {
     // Three pictures and a mask, placed over 150,80 to 170,100, the 20 x 20 size of the pictures.
     const char* overlay = "overlay:Push:ov0.bmp:ov1.bmp:ov2.bmp:ovm.bmp:150:80:170:100";
-    const struct {
-        const char* what;
-        QStringList ops;
-        std::vector<Probe> probes;
-        // clang-format off
-    } cases[] = {
+    // clang-format off
+    return {
         {"hover", {"paintall", "move:20:20"}, {{20, 20, OverState}}},
         {"press", {"paintall", "down:20:20"}, {{20, 20, DownState}}},
         {"pressed, then left", {"paintall", "down:20:20", "move:190:115"}, {{20, 20, NormalState}}},
@@ -164,22 +198,32 @@
          {{40, 85, DownState}, {100, 85, NormalState}, {65, 90, -1, 0x0000FF}, {60, 80, DownState}}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // Each case gets its own process, so no case depends on the state that an earlier case
-        // left behind.
-        const ToolRun run = Render(c.ops);
-        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-        const QImage out = Output();
-        for (const Probe& p : c.probes) {
-            // A state of -1 selects an exact colour check. Any other state is checked against the
-            // state picture at the same position.
-            if (p.state >= 0)
-                EXPECT_EQ(StateAt(out, p.x, p.y), p.state) << c.what << " at " << p.x << "," << p.y;
-            else
-                EXPECT_EQ(PixelColor(out, p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
-        }
+}
+
+// Each rule is a test with its own temp folder and its own process, so no rule depends on the
+// state or the picture that another one left behind.
+class RenderToolPictures : public RenderTool, public ::testing::WithParamInterface<PictureRule> {};
+
+TEST_P(RenderToolPictures, ReproduceTheRule)
+{
+    const PictureRule& rule = GetParam();
+    const ToolRun run = Render(rule.ops);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage out = Output();
+    // A picture that was not written loads as a null image, whose size is 0 x 0.
+    ASSERT_EQ(out.size(), QSize(200, 120));
+    for (const Probe& p : rule.probes) {
+        // A state of -1 selects an exact colour check. Any other state is checked against the
+        // state picture at the same position.
+        if (p.state >= 0)
+            EXPECT_EQ(StateAt(out, p.x, p.y), p.state) << rule.what << " at " << p.x << "," << p.y;
+        else
+            EXPECT_EQ(PixelColor(out, p.x, p.y), p.colour) << rule.what << " at " << p.x << "," << p.y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, RenderToolPictures, ::testing::ValuesIn(PictureRules()),
+                         [](const ::testing::TestParamInfo<PictureRule>& rule) { return TestNameFor(rule.param.what); });
 
 TEST_F(RenderTool, PictureOperationsReachTheOutput)
 {
@@ -225,25 +269,32 @@
     // the 200 x 120 size of the skin.
     WriteSkinFile(temp_.Path() / "s.ini", {"Normal=normal.bmp"}, {});
     const ToolRun unshaped = Render({}, {"--region-out", regionPng});
-    EXPECT_EQ(unshaped.exitCode, 0);
+    EXPECT_EQ(unshaped.exitCode, 0) << unshaped.err;
     EXPECT_EQ(unshaped.out, "region none\n");
     EXPECT_EQ(QImage(regionPng).size(), QSize(200, 120));
 }
 
-TEST_F(RenderTool, MalformedOpsExitWithTwo)
-{
-    // Wrong field counts, non-numeric or out-of-range fields, a colour above 0xFFFFFF, an unknown
-    // verb, an empty name and an argument to paintall.
-    for (const char* op : {"toggle:Push", "toggle:Push:x", "spin:Spin:0:3:1:2", "swatchcolor:Push:red",
-                           "swatchcolor:Push:0x1000000", "bogus", "caption:Push", "text:Push:0:8:0xFFFFFF:0:0",
-                           "check:", "move:1", "paintall:1", "overlay:Push:a:b:c:d:1:2:3"}) {
-        const ToolRun run = Render({op});
-        EXPECT_EQ(run.exitCode, 2) << op;
-        // Each bad OP must appear word for word in the error text, and nothing may reach standard
-        // output.
-        EXPECT_NE(run.err.find(op), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << op;
-    }
-}
+// The parameter is one malformed OP, the only one given to the tool in that run.
+class RenderToolBadOp : public RenderTool, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RenderToolBadOp, ExitsWithTwo)
+{
+    const std::string& op = GetParam();
+    const ToolRun run = Render({QString::fromStdString(op)});
+    EXPECT_EQ(run.exitCode, 2) << op << ": " << run.err;
+    // Each bad OP must appear word for word in the error text, and nothing may reach standard
+    // output.
+    EXPECT_NE(run.err.find(op), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << op;
+}
+
+// Wrong field counts, non-numeric or out-of-range fields, a colour above 0xFFFFFF, an unknown
+// verb, an empty name and an argument to paintall.
+INSTANTIATE_TEST_SUITE_P(BadOps, RenderToolBadOp,
+                         ::testing::Values("toggle:Push", "toggle:Push:x", "spin:Spin:0:3:1:2", "swatchcolor:Push:red",
+                                           "swatchcolor:Push:0x1000000", "bogus", "caption:Push",
+                                           "text:Push:0:8:0xFFFFFF:0:0", "check:", "move:1", "paintall:1",
+                                           "overlay:Push:a:b:c:d:1:2:3"),
+                         [](const ::testing::TestParamInfo<std::string>& op) { return TestNameFor(op.param); });
 
 } // namespace
